The area-change end-to-end test takes its fade pictures in a second run, at frames counted from the touch found in the first run, but it never checks that the two runs went alike. Its brightness checks also accept a missing picture as a dark one. A drift or a failed capture could therefore pass, or fail with a misleading brightness value. The test should fail clearly when the runs differ between the frame before the touch and the end of the event, or when a picture cannot be loaded. The script's walk should also follow the configured last frame without a second number to maintain.

The test runs the game twice. The first run writes a state for each frame from kFirst to kLast, and the test finds the frame of the touch in them. The second run takes five pictures, at touched - 1, touched + 25, touched + 50, touched + 75 and touched + 100. The header comment says openly that the test relies on both runs going alike frame by frame. Nothing verifies that: the second RunScript call gets an empty list of state frames, so the second run leaves no state to compare.

This matters because each brightness check is about a particular moment of the event. Suppose the first run touches the changer in frame 900 and the second in frame 903. The picture from frame 950 is then meant to show the switch of area, but it shows the second run three frames earlier in its event. The check may fail with a bare brightness number that says nothing about the drift, or another check may pass on the wrong moment. Either way the result does not tell me what happened.

The second weakness lies in the checks themselves. Brightness returns -1 when a picture cannot be loaded, and three of the four comparisons ask for a value below some limit. If only the picture at touched + 100 can be loaded, with a brightness of 60 for example, the first comparison is -1 against -0.7, the second is -1 against 1.5, and the third is -1 against 60. All three hold, and the last check holds too because 60 is above 20. So four of the five pictures can be missing while the test still passes.

For the drift, I want the second run to write states as well, from touched - 1 to touched + 100, and to compare each with the first run's state of the same frame. That stretch begins just before the touch and ends at the last picture, so it includes the start of the event, the switch and the return of control. Comparing only the five pictured frames would be cheaper to describe, but it would report a drift later than it began. The frames before touched - 1 can stay out, since any difference in them that matters to the pictures should still be there at the touch.

The second run cannot write these states into the same folder. StatePath depends only on the folder and the frame, so the new files would replace the first run's files. Worse, if the second run wrote no states at all, the first run's files would still be there and would be compared with themselves. A second scratch folder avoids both problems and keeps both sets of files for inspection. I take it from ScratchDir under the test's name with a suffix, and the captures go there too, next to the states they belong to.

I compare the state texts directly and use FirstJsonDifference only to explain a mismatch. Direct equality is the strictest form, and it does not depend on how the JSON helper treats unusual input. A missing state gets its own message, because "no state" is a different failure from "a different state". The result is one string that starts with the frame number and is empty when the runs agree, so a single ASSERT_EQ against an empty string reports the first frame that differs.

In the example above, the state of frame 900 names ChangeAreaEvent in the first run and not in the second. The comparison therefore stops at frame 900 at the latest, with a message beginning "frame 900: " or an earlier "frame 899: " if the states already differ before the touch. The assertion is fatal, so no picture from a run that drifted is judged for its brightness.

For the missing pictures, I measure all five first and assert that each brightness is at least 0, naming the path of the picture that failed. Only then do the four existing comparisons run, with their limits unchanged. In the earlier example, the measurement at offset -1 gives -1 and the test stops there. Keeping the values in a std::map keyed by the offset from the touch also means that each picture is decoded once, whereas the picture at touched + 100 is loaded twice today. I prefer this to changing what Brightness returns, because -1 is a reasonable answer for a file that cannot be read and only the checks misuse it.

The script has a related hidden dependency. It holds Up until frame 1050 as a plain number, and the comment on kLast asks the reader to change both together. If only kLast were raised, the boy would stop walking before the end of the first run. Building the script from kLast gives exactly the same text today, "200-1050 hold Up", and makes that reminder unnecessary.

The new comparison assumes that a state file holds nothing that varies between identical runs, such as a wall-clock time. That is probably so, since WithoutFrame exists to compare the states of two frames by removing only the frame number, and RunScript uses a fixed seed. It also assumes that taking a picture does not change the state of the game, which the test already needs in order to make sense.

The cost is small: the number of runs stays at two, and the second writes 102 more state files. The comments that describe the present arrangement have to follow, namely the header's remark about relying on both runs, the one on kLast, and the one in SetUp that mentions only dir. A skip without a display still happens before either folder is created, so neither is used while empty.

@@ -2,12 +2,15 @@
  * Walks the boy into a changer by script and checks the hundred frames that follow: the event, the
  * loss of control, the switch of area and the fade. A first run writes the state of each frame
  * from kFirst to kLast, and the test finds in them the frame of the touch. A second run with the
- * same script and data takes pictures at frames counted from that touch, so the test relies on
- * both runs going alike frame by frame.
+ * same script and data takes pictures at frames counted from that touch. It writes its states too,
+ * into a folder of its own, and from the frame before the touch to the end of the event they must
+ * equal the first run's before any picture is judged: otherwise a picture could show another
+ * moment than the one its check is about.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,34 @@
     "entrance,-1,0,0,0,0,1,0,0,0,0,-1,0,0,32,250,1,1\n";
 
 constexpr int kFirst = 850;  // the boy walks up the path to the changer at its end
-// The script in the test holds Up until this same frame, written there as a plain number: change
-// both together.
+// The first run ends on this frame, and the script holds Up until it.
 constexpr int kLast = 1050;
 
 class ScenesAreaChange : public ::testing::Test {
 protected:
-    // A skip here also keeps the test's body from running, so dir is never used while empty.
+    // A skip here also keeps the test's body from running, so neither folder is used while empty.
     void SetUp() override {
         if (!e2e::HasDisplay()) GTEST_SKIP() << "no display";
-        dir = e2e::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = e2e::ScratchDir(name);
+        pictureDir = e2e::ScratchDir(name + "Pictures");
     }
     std::string State(int frame) const { return e2e::ReadText(e2e::StatePath(dir, frame)); }
     double Field(int frame, const std::string& key) const { return e2e::JsonNumber(State(frame), key); }
     bool InEvent(int frame, const std::string& event) const { return e2e::InEvent(State(frame), event); }
-    std::string Capture(int frame) const { return dir + "/f" + std::to_string(frame) + ".png"; }
+    std::string Capture(int frame) const { return pictureDir + "/f" + std::to_string(frame) + ".png"; }
+    // Where the second run first parts from the first one, from frame first to frame last: the
+    // frame and what differs in its state. Empty when the two went alike.
+    std::string Parting(int first, int last) const {
+        for (int f = first; f <= last; ++f) {
+            const std::string expected = State(f);
+            const std::string actual = e2e::ReadText(e2e::StatePath(pictureDir, f));
+            const std::string where = "frame " + std::to_string(f) + ": ";
+            if (actual.empty()) return where + "no state from the second run";
+            if (actual != expected) return where + e2e::FirstJsonDifference(expected, actual);
+        }
+        return "";
+    }
     // The mean of red, green and blue over the whole capture, 0 to 255, stepping four bytes a
     // pixel and leaving alpha out; -1 when the picture cannot be loaded.
     double Brightness(int frame) const {
@@ -51,7 +67,8 @@
         return sum / (picture.rgba.size() / 4);
     }
 
-    std::string dir;
+    std::string dir;         // the first run's files, and the data of both
+    std::string pictureDir;  // the second run's files: its states would replace the first run's in dir
 };
 
 TEST_F(ScenesAreaChange, TheChangerFadesOutSwitchesAndFadesInWithTheBoyAtTheEntranceFacedByTheCamera) {
@@ -59,7 +76,7 @@
     e2e::ReplaceText(data + "/Stage/Area/area1.txt", kArea1);
     std::vector<int> frames;
     for (int f = kFirst; f <= kLast; ++f) frames.push_back(f);
-    const std::string script = "10 press Return\n200-1050 hold Up\n";
+    const std::string script = "10 press Return\n200-" + std::to_string(kLast) + " hold Up\n";
     std::string log;
     ASSERT_EQ(e2e::RunScript(dir, script, frames, kLast, &log, {"--data", data}), 0) << log;
 
@@ -94,16 +111,28 @@
 
     // Dark at the switch, clear again once the event is over: the same run again, with pictures.
     std::vector<std::string> captures = {"--data", data};
-    // These frames are known only once the first run has been read, hence the second run.
-    for (int f : {touched - 1, touched + 25, touched + 50, touched + 75, touched + 100}) {
+    // The pictures' frames, counted from the touch. The touch is known only once the first run has
+    // been read, hence the second run.
+    const std::vector<int> offsets = {-1, 25, 50, 75, 100};
+    for (int offset : offsets) {
+        const int f = touched + offset;
         captures.insert(captures.end(), {"--capture", std::to_string(f) + ":" + Capture(f)});
     }
-    ASSERT_EQ(e2e::RunScript(dir, script, {}, touched + 100, &log, captures), 0) << log;
-    double before = Brightness(touched - 1);
-    EXPECT_LT(Brightness(touched + 25), before * 0.7);
-    EXPECT_LT(Brightness(touched + 50), 1.5);
-    EXPECT_LT(Brightness(touched + 75), Brightness(touched + 100));
-    EXPECT_GT(Brightness(touched + 100), 20);
+    std::vector<int> compared;
+    for (int f = touched - 1; f <= touched + 100; ++f) compared.push_back(f);
+    ASSERT_EQ(e2e::RunScript(pictureDir, script, compared, touched + 100, &log, captures), 0) << log;
+    ASSERT_EQ(Parting(touched - 1, touched + 100), "") << "the second run goes as the first did";
+
+    // A picture that cannot be loaded measures -1, which the checks below would take for a dark one.
+    std::map<int, double> brightness;
+    for (int offset : offsets) {
+        brightness[offset] = Brightness(touched + offset);
+        ASSERT_GE(brightness[offset], 0) << "no picture in " << Capture(touched + offset);
+    }
+    EXPECT_LT(brightness[25], brightness[-1] * 0.7);
+    EXPECT_LT(brightness[50], 1.5);
+    EXPECT_LT(brightness[75], brightness[100]);
+    EXPECT_GT(brightness[100], 20);
 }
 
 }  // namespace
